When a newcomer arrives while the roster is at its cap and descriptors are also short, `make_room` closes two idle connections, even if the first one frees all the descriptors that are missing. If only one idle connection was there to close, it is closed and the newcomer is still turned away. Connections that were recently told to close should count towards the descriptors about to come free, so that another is closed only for a shortage they do not cover. A connection that fails to leave within a few seconds should stop counting. The half-reserve limit for newcomers must stay.

`make_room` has two steps that know nothing of each other. The first evicts a connection when `evictable()` has reached `cap`. The second counts the open descriptors and evicts again when `open + reserve > limit`. An evicted connection closes a moment later, on its own strand, so the descriptor it is about to give back is still in `open` when the second step looks. The second step therefore sees a shortage that the first may already have dealt with.

Take a limit of 1024, a reserve of 64 and 961 open descriptors, with the roster at its cap. The cap step evicts one connection. Then 961 + 64 is 1025, which is over the limit by one, so a second connection is evicted for a single missing descriptor. If `cap` is 1 and the only evictable connection has just gone to the cap step, the second `evict_oldest_idle()` returns false and so does `make_room`. The idle connection is closed and the newcomer is refused as well, although 961 + 32 is only 993 and half the reserve is still free.

The missing fact is which connections have been told to close but have not left yet. Eviction already clears `evictable`, but that flag cannot answer the question, because a trusted connection is not evictable either. I therefore give each slot an optional time, `evicted`, which is set under the lock right where the flag is cleared. The member goes last in `Slot` and defaults to empty, so a slot built from the three existing values stays valid.

I could carry a boolean from the cap step to the descriptor step within a single call. That would fix the example above, but it would forget an eviction made by a call just before, whose connection may still be closing. Counting from the slots covers both cases and needs no change to the public interface, since `State` is private to the implementation. An entry leaves the roster when its last holder lets go, so the count falls without any extra bookkeeping.

The descriptor step then works with a number instead of a yes or no. The shortage is `open + reserve - limit` when that is positive, and each leaving connection is taken to give back one descriptor. If the leaving connections cover the shortage, nobody else is evicted. Otherwise one more is evicted, just as today. With 961 open, the shortage is 1 and the cap eviction covers it, so one connection is closed and the newcomer comes in. With 965 open, the shortage is 5, one leaving connection is not enough, and the second eviction still happens.

This does not let a burst of newcomers live on the same credit. The connection being considered is already accepted, so its descriptor is part of `open`. If one connection is leaving and the next arrival finds 962 open, the shortage is 2 against one leaving, and another connection is evicted. The test for half the reserve keeps using the raw `open`, because a descriptor that is merely promised must not admit anyone past that line.

A connection that is told to close may be slow to go, or may be held by something that never lets go. If it counted for good, it would hide a real shortage, so it counts only for five seconds after its eviction. That is generous for a close that should take a moment, and it is short enough for a stuck connection to stop mattering soon. In the other direction, a socket may already be closed while its entry is still held, so the credit can be one too high for an instant. The half-reserve test limits what that can cost.

When `open` is `SIZE_MAX`, no shortage can be computed, so this case gets its own branch. It evicts one connection and turns the newcomer away, which is what the combined condition does now. Callers will notice two differences: fewer connections are closed, and a newcomer is sometimes admitted when nothing evictable is left but the leaving connections cover the shortage. Both the HTTP server and the websocket bridge only test the returned boolean, so neither needs any adjustment.

A test should hold one idle entry, call `make_room` with a cap of 1 and a reserve that leaves exactly one descriptor missing, and expect a true result with the entry's closer called once. With two idle entries and a cap of 2, only the older one should be closed. A much larger reserve should still close both. The reserve has to be derived from `open_descriptor_count()` and `descriptor_limit()` at run time, and it must be large enough that half of it is still free. The five-second expiry is harder to pin down, because the clock is the real steady clock, so I would leave that to a slower test, if any.

@@ -1,18 +1,42 @@
 #include "phone/connection_roster.hpp"
+
+#include <optional>
 
 #include "platform/net.hpp"
 
 namespace korvane {
+
+namespace {
+
+// How long an evicted connection counts as about to give its descriptor back. One that
+// has not left by then is stuck, and must not hide a shortage.
+constexpr std::chrono::seconds kLeavingGrace{5};
+
+// How many descriptors must come free before `reserve` of them are; 0 when they are.
+size_t descriptor_shortage(size_t open, size_t limit, size_t reserve) {
+  return open + reserve > limit ? open + reserve - limit : 0;
+}
+
+}  // namespace
 
 struct ConnectionRoster::Entry::State {
   struct Slot {
     Clock::time_point progress;
     bool evictable = true;
     Closer close;
+    // When it was told to close to make room; empty while it was not.
+    std::optional<Clock::time_point> evicted = std::nullopt;
   };
   std::mutex lock;  // guards slots and next_id
   std::map<uint64_t, Slot> slots;
   uint64_t next_id = 0;
+
+  // Connections evicted a moment ago that have not left yet. Called with `lock` held.
+  size_t leaving(Clock::time_point now) const {
+    size_t count = 0;
+    for (const auto& [id, slot] : slots) count += slot.evicted && now - *slot.evicted < kLeavingGrace ? 1 : 0;
+    return count;
+  }
 };
 
 ConnectionRoster::ConnectionRoster() : state_(std::make_shared<Entry::State>()) {}
@@ -56,6 +80,7 @@
     if (oldest == nullptr) return false;
     // Closing takes a moment: it is not picked twice meanwhile.
     oldest->evictable = false;
+    oldest->evicted = Clock::now();
     close = std::move(oldest->close);
   }
   if (close) close();
@@ -66,11 +91,24 @@
   if (evictable() >= cap && !evict_oldest_idle()) return false;
   size_t open = open_descriptor_count();
   size_t limit = descriptor_limit();
-  if (open == SIZE_MAX || open + reserve > limit) {
-    bool evicted = evict_oldest_idle();
-    // The one evicted closes a moment later, on its own strand: the newcomer comes in
+  if (open == SIZE_MAX) {
+    // Not one to spare even for the count: room is made for those who come later.
+    evict_oldest_idle();
+    return false;
+  }
+  size_t shortage = descriptor_shortage(open, limit, reserve);
+  if (shortage > 0) {
+    size_t leaving = 0;
+    {
+      std::lock_guard guard(state_->lock);
+      leaving = state_->leaving(Clock::now());
+    }
+    // Those evicted already, by this call or a recent one, give back a descriptor each:
+    // one more is evicted only for a shortage that they do not cover.
+    bool relieved = shortage <= leaving || evict_oldest_idle();
+    // An evicted one closes a moment later, on its own strand: the newcomer comes in
     // only while half the reserve is still free, so a crowd never eats into that half.
-    if (!evicted || open == SIZE_MAX || open + reserve / 2 > limit) return false;
+    if (!relieved || open + reserve / 2 > limit) return false;
   }
   return true;
 }
